In the status bar, a notice too long for its part loses its end. A failed rescan puts the path first and the reason last, so the reason disappears. Keep both ends readable by cutting the middle, except where there is too little room.

OnPaint draws the text of every part with DT_END_ELLIPSIS, so whatever does not fit is dropped from the right. That suits a sentence, but the rescan code builds its notice as a path, a colon and the failure reason. With a deep folder the path fills the part, and the user never sees why the scan failed. NoticeMaxWidth limits the part to 480 pixels at 96 DPI, so a wider window probably does not help.

ShortenInMiddle already exists for this. It keeps the start, an ellipsis and as much of the end as fits, but it takes a length in characters, while the part has a width in pixels. I therefore search for the length by halving and measure each candidate with TextWidthInControl, which uses the control's own font. Removing one character at a time would be simpler, but a very long path would then need many measurements on every paint. I apply this only to StatusNoticePart, because that is where a path comes before a reason. The main part keeps its ending ellipsis.

Suppose every character is 7 pixels wide and the part is 480 wide, which leaves 468 after the two insets of 6. A notice of 112 characters needs 784 pixels. At present about the first 65 characters appear, followed by an ellipsis, and a 20-character reason at the end is lost. With the search, lengths 64 and 66 fit while 67, at 469 pixels, does not. The notice is drawn in at most 66 characters, and the reason should survive at the end. A 10-character notice needs 70 pixels and is drawn whole, as before.

If not even 16 characters fit, the text is passed on whole and DT_END_ELLIPSIS cuts it as it does now. A failed measurement gives 0, which counts as fitting, so that case also falls back to the present drawing. ShortenInMiddle prefers to cut at separators, so a slightly longer length might occasionally fit too, but any shortened text that is chosen has been measured to fit. A check should cover a long path with a reason, a short notice and a very narrow part.

@@ -23,6 +23,29 @@
 constexpr int TextInset = 6;  // at 96 DPI
 constexpr int NoticeMinWidth = 200;
 constexpr int NoticeMaxWidth = 480;
+constexpr std::size_t NoticeMinLength = 16;  // characters; with less room the end is cut instead
+
+// `text` whole when it fits in `width` pixels or cannot be shortened enough, else with its middle
+// left out: a notice may begin with a long path and end with the reason the user needs.
+std::wstring FitNotice(HWND bar, const std::wstring& text, int width) {
+    std::wstring best = text;
+    if (TextWidthInControl(bar, text) <= width) {
+        return best;
+    }
+    std::size_t low = NoticeMinLength;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t length = low + (high - low) / 2;
+        std::wstring candidate = ShortenInMiddle(text, length);
+        if (TextWidthInControl(bar, candidate) <= width) {
+            best = std::move(candidate);
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return best;
+}
 
 std::wstring PartText(HWND bar, int part) {
     // The low word holds the length and the high word holds drawing flags.
@@ -138,6 +161,9 @@
         std::wstring text = VisibleText(PartText(bar_, part));
         area.left += inset;
         area.right -= inset;
+        if (part == StatusNoticePart) {
+            text = FitNotice(bar_, text, area.right - area.left);
+        }
         ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
